readBmp() accepts only uncompressed 24-bit files. An expected picture that an image editor has saved again as 32-bit or as 8-bit with a palette is refused, although its colours can be read exactly. Please let it read uncompressed 8-bit palette and 32-bit files too, bottom-up or top-down, including 32-bit files whose bit-field masks spell out the usual blue, green, red order. The fourth byte of a 32-bit pixel is ignored, and a pixel index without a palette entry reads as black. Other depths and compressions stay refused, and written files stay 24-bit.

The limit sits in the `supported` condition of `readBmp`. It requires `get16(bytes, 28)` to equal `kBitsPerPixel`, which is 24, and `get32(bytes, 30)`, the compression field, to be 0. Any other depth makes the function return false before it looks at a single pixel. That is a sound refusal as long as the code below knows only three-byte pixels, but it also turns away two layouts whose colours are stored just as plainly.

Those layouts matter because BMP is an exchange format. The program writes 24-bit files itself, but an expected picture may pass through an image editor, and editors commonly save 32-bit files or, for pictures with few colours, 8-bit files with a palette. `readImage` is declared to read a BMP by its content and to return false when it cannot, and it probably goes through `readBmp` for that. The person who saved the picture then learns only that it cannot be read.

A 32-bit example shows the gap. Take a 2 x 1 file with its pixels at offset 54, where the first pixel holds the bytes 10, 20, 30, 255. Today the depth test compares 32 with 24 and the read fails. With the wider reader, a pixel takes 4 bytes and the row takes 8. The first three bytes are reversed, so the pixel arrives in `image.rgb` as 30, 20, 10, and the 255 is dropped.

I drop the fourth byte because `RgbImage` has no place for it: its pixels are red, green and blue only. In a plain 32-bit file that byte is formally unused, and some programs leave it at 0 while others store opacity there. Blending against a background would turn the files with 0 into a single flat colour. Taking the stored colour as it stands is the only reading that works for both.

Some editors mark a 32-bit file with compression 3, bit fields, and add three masks for red, green and blue. With an information header of 40 bytes the masks follow it directly, at byte 54, and the longer header versions keep them at the same position. I accept the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe exactly the blue, green, red order of the uncompressed layout. Arbitrary masks would need shifting and scaling per channel, which is a separate feature, so such files remain refused. The masks end at byte 66, so the file size has to be checked before they are read, because `get16` has no bounds check of its own.

The 8-bit layout needs one more lookup. Each pixel is an index into a table of four-byte entries, and each entry again holds blue, green, red and an unused byte. If I keep the table in its file form, one loop can serve the three layouts: it finds the three colour bytes either in the row or in the selected entry, and then does the same `std::reverse_copy` as today. Three separate loops would repeat that copy, and a conversion of the file to 24-bit in memory beforehand would need a second buffer for no gain.

The table starts after the 14-byte file header and the information header, whose size comes from the field at 14. The field at 46 gives the number of colours, and 0 stands for the full 256. With a 40-byte information header and two declared colours, the table runs from 54 to 62, so the pixels can start at 62. With 0 declared, it needs 1024 bytes and ends at 1078. I refuse a count above 256, and also a table that would run past the start of the pixels, because its last entries would then be pixel data. The sum is done in 64 bits, so a huge header size cannot wrap it.

An index can still point past the declared colours. In the two-colour file, an index of 1 selects the second entry, while an index of 2 has no entry at all. I let such a pixel read as black by starting with a table full of zeros. Refusing the file instead would mean scanning the pixels before the caller's image is replaced, and black is the customary result for a missing entry.

The row stride has to follow the depth. At present `rowSize` comes from `bmpRowSize(width)`, which multiplies by 3. I put the padding arithmetic into a helper that takes the bytes per pixel, and `bmpRowSize` passes 3 to it. The tests call `bmpRowSize`, `bmpHeader` and `bmpPixel` directly, so the signature and results of `bmpRowSize` must stay as they are: width 5 still gives 16 and width 4 still gives 12. For an 8-bit picture of width 5 the stride is 8, so a 5 x 2 picture needs 16 bytes after the offset instead of the 32 it needs at 24 bits.

The length check keeps its form. It first compares `offset` with the file size and then divides the remaining bytes by `rowSize`, so only the stride that goes into it changes. The palette check comes after it and before the assignment to `image`. That order has two benefits: the offset is already known to lie within the file when the table is compared with it, and a file with a bad palette leaves the caller's picture untouched, as the other refusals do. The direction of the rows needs no new code, because `fileRow` picks a row by number and does not depend on the depth.

For 24-bit files nothing should change. The bytes per pixel come out as 3, the stride equals what `bmpRowSize` gives, and the loop reverses the same three bytes per pixel. The header size, width and height limits stay in the condition. On the writing side, `kBitsPerPixel` stays at 24 as the depth that written files declare, so the new depths get constants of their own.

One consequence deserves attention. At widths 1, 2 and 3, the padded 24-bit row is as long as the 32-bit row: 4, 8 and 12 bytes. A 24-bit file of such a width whose depth field is overwritten with 32 would therefore pass the length check and be accepted. From width 4 on, the rows are 12 and 16 bytes, and a tightly sized file fails. Whether an existing test relies on a refusal of that kind at a small width still has to be checked.

The tests should build files by hand, since the program writes neither new layout. The 32-bit case should be at least 4 pixels wide and 2 rows high, so that a wrong stride shows, and it should run both with compression 0 and with the accepted masks. An 8-bit case of width 5 covers the padding, and it should appear in both row orders. Further cases should pin down an index without an entry, a declared count of 0, a count of 257, a table that overlaps the pixels, unusual masks, and a refused file that leaves the caller's image unchanged.

@@ -1,4 +1,5 @@
-// BMP files: uncompressed 24-bit, written bottom-up; read bottom-up or top-down.
+// BMP files: written as uncompressed 24-bit, bottom-up; read as 8-bit with a palette, 24-bit or
+// 32-bit, bottom-up or top-down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,24 @@
 
 // Converts an RgbImage to BMP bytes and back. Writing sends a 54-byte header and then the rows,
 // last picture row first, with red and blue swapped; reading loads the whole file and checks its
-// header and length before it replaces the caller's image. Header fields are put together byte by
-// byte, low byte first, so the host's byte order has no influence. Both directions take their row
-// stride from bmpRowSize().
+// header, length and palette before it replaces the caller's image. Header fields are put together
+// byte by byte, low byte first, so the host's byte order has no influence. Both directions take
+// their row stride from paddedRowSize(), writing by way of bmpRowSize().
 constexpr uint32_t kPixelsPerMetre = 2835;
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The depth of every written file; reading also takes the two depths below it.
 constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint16_t kPaletteBitsPerPixel = 8;
+constexpr uint16_t kWideBitsPerPixel = 32;
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kLargestPalette = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// Palette entries as the file holds them: blue, green, red and an unused byte each.
+using Palette = std::array<char, kLargestPalette * kPaletteEntrySize>;
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -38,13 +51,53 @@
 
 uint32_t get32(const std::string& bytes, size_t at) { return get16(bytes, at) | get16(bytes, at + 2) << 16; }
 
+// Whether depth and compression name a layout that unpackRow() can read. Needs a complete header.
+bool isSupportedLayout(const std::string& bytes) {
+    const uint32_t bits = get16(bytes, 28);
+    const uint32_t compression = get32(bytes, 30);
+    if (compression == kUncompressed) {
+        return bits == kPaletteBitsPerPixel || bits == kBitsPerPixel || bits == kWideBitsPerPixel;
+    }
+    // The red, green and blue masks follow the first 54 bytes. Only those that describe the
+    // uncompressed 32-bit order are taken.
+    return compression == kBitFields && bits == kWideBitsPerPixel && bytes.size() >= kBmpHeaderSize + 12 &&
+           get32(bytes, kBmpHeaderSize) == 0x00FF0000 && get32(bytes, kBmpHeaderSize + 4) == 0x0000FF00 &&
+           get32(bytes, kBmpHeaderSize + 8) == 0x000000FF;
+}
+
 // The file row that holds picture row y (top to bottom).
 size_t fileRow(int y, int height, bool topDown) { return static_cast<size_t>(topDown ? y : height - 1 - y); }
+
+// Bytes per file row, padded to a multiple of four.
+uint32_t paddedRowSize(int w, uint32_t bytesPerPixel) { return (static_cast<uint32_t>(w) * bytesPerPixel + 3) & ~3u; }
+
+// Copies the palette, which follows the information header and must end before the pixels start.
+// Entries that the file does not declare keep their value. pixelsAt must lie inside bytes.
+bool readPalette(const std::string& bytes, size_t pixelsAt, Palette& palette) {
+    // 64 bits, because the header size comes from the file and the sum could wrap in 32.
+    const uint64_t start = uint64_t{kFileHeaderSize} + get32(bytes, 14);
+    const uint32_t declared = get32(bytes, 46);
+    // A count of 0 stands for the full palette.
+    const uint32_t count = declared == 0 ? kLargestPalette : declared;
+    if (count > kLargestPalette || start + count * kPaletteEntrySize > pixelsAt) return false;
+    std::copy_n(&bytes[static_cast<size_t>(start)], count * kPaletteEntrySize, palette.begin());
+    return true;
+}
+
+// Writes one file row to target as red, green, blue. Every layout stores blue, green, red, either
+// in the row itself or in the palette entry that a one-byte pixel selects.
+void unpackRow(const char* source, int width, uint32_t bytesPerPixel, const Palette& palette, uint8_t* target) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const char* pixel = source + x * bytesPerPixel;
+        if (bytesPerPixel == 1) pixel = &palette[static_cast<uint8_t>(*pixel) * kPaletteEntrySize];
+        std::reverse_copy(pixel, pixel + 3, target + x * 3);
+    }
+}
 
 }  // namespace
 
 // Width 5 gives (15 + 3) & ~3 = 16, one byte of padding; width 4 gives (12 + 3) & ~3 = 12, none.
-uint32_t bmpRowSize(int w) { return (static_cast<uint32_t>(w) * 3 + 3) & ~3u; }
+uint32_t bmpRowSize(int w) { return paddedRowSize(w, kBitsPerPixel / 8); }
 
 std::array<uint8_t, kBmpHeaderSize> bmpHeader(int w, int h) {
     const uint32_t imageSize = bmpRowSize(w) * static_cast<uint32_t>(h);
@@ -104,20 +157,24 @@
     const auto signedHeight = static_cast<int32_t>(get32(bytes, 22));
     // INT32_MIN has no positive counterpart, so it becomes 0 and fails the height check below.
     const int height = signedHeight == INT32_MIN ? 0 : std::abs(signedHeight);
-    const bool supported = get32(bytes, 14) >= kInfoHeaderSize && get16(bytes, 28) == kBitsPerPixel &&
-                           get32(bytes, 30) == 0 && width > 0 && width <= kLargestImageSide && height > 0 &&
-                           height <= kLargestImageSide;
+    const bool supported = get32(bytes, 14) >= kInfoHeaderSize && isSupportedLayout(bytes) && width > 0 &&
+                           width <= kLargestImageSide && height > 0 && height <= kLargestImageSide;
     if (!supported) return false;
     const size_t offset = get32(bytes, 10);
-    const size_t rowSize = bmpRowSize(width);
+    const uint32_t bytesPerPixel = get16(bytes, 28) / 8;
+    const size_t rowSize = paddedRowSize(width, bytesPerPixel);
     // The offset test must come first, or the subtraction would wrap. Dividing avoids a product
-    // that could overflow; a 5 x 2 picture needs 32 bytes after the offset, padding included.
+    // that could overflow; a 5 x 2 picture needs 32 bytes after the offset at 24 bits and 16 at
+    // 8 bits, padding included.
     if (offset > bytes.size() || (bytes.size() - offset) / rowSize < static_cast<size_t>(height)) return false;
+    // All zero at first, so an index without an entry reads as black.
+    Palette palette{};
+    if (bytesPerPixel == 1 && !readPalette(bytes, offset, palette)) return false;
     image = RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         const char* source = &bytes[offset + fileRow(y, height, signedHeight < 0) * rowSize];
         uint8_t* target = &image.rgb[static_cast<size_t>(y) * width * 3];
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) std::reverse_copy(source + x * 3, source + x * 3 + 3, target + x * 3);
+        unpackRow(source, width, bytesPerPixel, palette, target);
     }
     return true;
 }
